The last two steps of reading a table of contents, sorting by play order and matching links to spine documents, are tested only through NCX text. Every reader shares those steps, so a fault in them may be hidden or hard to place. Please check sortByOrder, setSpineIndex, SpineLookup and finishTableOfContents directly on entries given by the test, including equal play orders, odd links and a changed spine. Also, the only path passed to readTableOfContents today is that of a missing file. Check that NCX files on disk, good, empty or failing, are covered too.

Apart from TreeParents and ListAccess, which build theirs by hand, the tests here take their entries from NCX text. The header comment describes read(), which runs readTableOfContentsFromBuffer, and unsorted(), which wires the TNcxReader handlers to a scanner so that the append order can be seen apart from the sort. That separates the handlers from what follows them, but nothing separates the other half. Sorting and spine matching are only seen at the end of a whole reading.

That matters because the NCX reader is not the only user of those steps. The contract in the program's toc header is that every reader appends its entries with documentOrder set and then calls finishTableOfContents. FillIndex takes the table of contents from the EPUB 3 navigation document when the manifest names no NCX, so that route probably relies on the same finish. A fault in the sort would then affect both kinds of book, while these tests would report it as an NCX problem.

The functions I want to reach are already public: sortByOrder, setSpineIndex, finishTableOfContents and the class SpineLookup. So no production code has to change, and nothing needs to be opened up for the tests. What is missing is a short way to state a list by hand. TMyIndex is a plain aggregate with six fields, and writing all six out in every case would hide the two or three that matter.

I therefore add two helpers beside labels(). tocEntry takes the label, level, link, play order and document order, and sets the spine index to kNoSpineIndex, which is how a reader leaves an entry before the finish. listOf turns a vector of such entries into a TMyIndexList in the given order. With these two, a case shows its append order directly, and that order is what the sort has to undo.

The alternative would be more NCX cases passed through read(). That is cheaper to write, but it cannot produce every list. An NCX reading appends a child before its parent because the entry is appended when its navPoint closes, and document orders come from the reader. Hand-built entries let me choose the play order and the document order independently, so a failure points at sortByOrder and not at the scanner or the handlers.

For sortByOrder I use three cases. Three nested entries with play order 1 are appended deepest first, with document orders 3, 2 and 1, and must come out as P, Q, Q1. Entries with play orders 9, -4 and 0 must come out as B, C, A, although their document orders are 1, 2 and 3. That second case shows that the play order decides first and the document order only breaks ties.

The third case places INT_MAX, INT_MIN and 0 in one list. A comparison that subtracts one play order from another would overflow there, while a plain less-than comparison is fine. Sorting by Order has only one right answer for these values, so the expectation Low, Zero, High follows from what the function promises. INT_MAX and INT_MIN are valid ints for the Order field, so the case asks for nothing outside the type.

Spine matching has two public entry points, and the header says that SpineLookup follows the rule of setSpineIndex. The test just above the new ones checks a repeated a.xhtml through a full reading, where the link a.xhtml#x gets 2. I put each link to both entry points with the same expected number, so they cannot drift apart without a failure. The spine in that test is a.xhtml, Text/b%20c.xhtml, a.xhtml again, and then a picture, cover.svg.

Take the link a.xhtml#x#y against that spine. The present lines contain no check for a second '#'. Under the new lines both entry points must return 2, because the path ends at the first '#' and the last a.xhtml is at position 2. The link Text/b c.xhtml must return kNoSpineIndex, since the spine holds the name with %20 and the comparison is exact. The links #x and the empty one have an empty path, which no document in this spine has.

The picture deserves its own case. TMySpine has an xhtml flag that is false for pictures, and such an item is still shown and counted like a chapter. The rule speaks of the last spine entry with an equal Value and does not mention the flag. So cover.svg must give 3. SpineLookup stores string views as keys, so I keep the spine in a named variable that outlives the lookup instead of passing a temporary to the constructor.

A second spine test covers repeated use. With the spine a.xhtml, b.xhtml, the entries B and A get 1 and 0. If setSpineIndex then runs with a spine of b.xhtml alone, B must become 0 and A must become -1. An implementation that wrote only when it found a match would leave A at 0, which is now the position of another document. The list also has to stay in the order B, A, because setting indexes is not sorting.

The two steps are then joined in two places. A hand-built list of four entries goes through finishTableOfContents, including one link to missing.xhtml, and the described entries and the parents from indexViewParents are both checked. In the nested test, the handlers' unsorted list is finished with the same two-document spine and compared with what read() returned. That ties the direct checks to the real reading and confirms that the handlers supply usable document orders.

The file route has a gap of its own. The present test passes missing.ncx to readTableOfContents and expects success with no entries, so a version that never opened any file would pass it. I add an empty file, which must also succeed without entries. I also write kNested and a document with the play order uno to disk, and compare kind, subject and entries with the buffer reading of the same text. A fresh scanner for each document keeps the encoding state out of the comparison.

For the failing document the entries are compared as well, because the documented behaviour is that those appended before the bad number stay, unsorted and without spine indexes. Comparing with read() avoids repeating the full expected lists, whose content is checked against the buffer form. Finally, the comment at the top has to mention the lists built by hand and the reading from a file, since it serves as the guide to what is covered here. No existing expectation is changed or loosened.

@@ -3,9 +3,10 @@
  * nested navPoints. read() runs readTableOfContentsFromBuffer with a two-document spine, and
  * describe() flattens each entry into one string for comparison. unsorted() wires the TNcxReader
  * tag handlers straight to a scanner, so the order in which entries are appended can be seen apart
- * from the sort that readTableOfContentsFromBuffer applies. Other tests cover readPlayOrder,
- * indexViewParents, reuse of one scanner across books, and the results and messages of failed
- * reads.
+ * from the sort that readTableOfContentsFromBuffer applies. listOf() builds a list by hand, so that
+ * sortByOrder, setSpineIndex, SpineLookup and finishTableOfContents can be checked without any NCX.
+ * Other tests cover readPlayOrder, indexViewParents, reading from a file, reuse of one scanner
+ * across books, and the results and messages of failed reads.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
     std::vector<std::string> out;
     for (const TMyIndex& e : list) out.push_back(e.Value);
     return out;
+}
+
+// One entry as a reader leaves it before the finish: documentOrder set, no spine index yet.
+TMyIndex tocEntry(const std::string& label, int level, const std::string& link, int order, int documentOrder) {
+    return TMyIndex{label, level, link, order, kNoSpineIndex, documentOrder};
+}
+
+// The entries in the given order, as if a reader had appended them so.
+TMyIndexList listOf(const std::vector<TMyIndex>& entries) {
+    TMyIndexList list;
+    for (const TMyIndex& e : entries) list.Add(e);
+    return list;
 }
 
 // Tree used by the first test: A (1) holds A1 (2) and A2 (3), A2 holds A2a (4), and B (5) follows
@@ -126,6 +139,10 @@
                                     "A2a 3 4 0 Text/ch1.xhtml#a2a", "B 1 5 1 Text/ch2.xhtml"}));
     // Level-1 entries get kParentRoot; A1 and A2 take A at index 0, and A2a takes A2 at index 2.
     EXPECT_EQ(indexViewParents(r.list), (std::vector<int>{kParentRoot, 0, 0, 2, kParentRoot}));
+    // Finishing the handlers' own list gives the same entries as the whole reading.
+    TMyIndexList finished = unsorted(kNested);
+    finishTableOfContents(finished, spineOf({"Text/ch1.xhtml", "Text/ch2.xhtml"}));
+    EXPECT_EQ(describe(finished), describe(r.list));
 }
 
 // Each case reads one navMap with the default spine. In the fourth-level case neither L4 nor L5
@@ -222,6 +239,38 @@
     EXPECT_EQ(describe(r.list), (std::vector<std::string>{"A 1 1 2 a.xhtml#x", "B 1 2 1 b.xhtml"}));
 }
 
+// SpineLookup follows the rule of setSpineIndex, so each link is put to both. The link up to its
+// first '#' must equal a spine path exactly, and a picture in the spine counts like a chapter.
+TEST(TableOfContents, SpineLookupAgreesWithSetSpineIndex) {
+    TMySpineList spine = spineOf({"a.xhtml", "Text/b%20c.xhtml", "a.xhtml"});
+    spine.Add(TMySpine{"cover.svg", false});
+    struct {
+        std::string link;
+        int expected;
+    } cases[] = {
+        {"a.xhtml", 2},      {"a.xhtml#", 2},             {"a.xhtml#x#y", 2},
+        {"cover.svg", 3},    {"Text/b%20c.xhtml#s", 1},   {"Text/b c.xhtml", kNoSpineIndex},
+        {"A.xhtml", kNoSpineIndex}, {"./a.xhtml", kNoSpineIndex}, {"#x", kNoSpineIndex}, {"", kNoSpineIndex},
+    };
+    // The lookup refers to the paths in `spine`, which outlives it.
+    const SpineLookup lookup(spine);
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup.spineIndexOf(c.link), c.expected) << c.link;
+        TMyIndexList list = listOf({tocEntry("E", 1, c.link, 1, 1)});
+        setSpineIndex(list, spine);
+        EXPECT_EQ(list.Get(0).spineIndex, c.expected) << c.link;
+    }
+}
+
+// A second call with another spine replaces every index, also by -1, and never reorders the list.
+TEST(TableOfContents, SpineIndexesAreSetAnew) {
+    TMyIndexList list = listOf({tocEntry("B", 1, "b.xhtml", 2, 2), tocEntry("A", 1, "a.xhtml#x", 1, 1)});
+    setSpineIndex(list, spineOf({"a.xhtml", "b.xhtml"}));
+    EXPECT_EQ(describe(list), (std::vector<std::string>{"B 1 2 1 b.xhtml", "A 1 1 0 a.xhtml#x"}));
+    setSpineIndex(list, spineOf({"b.xhtml"}));
+    EXPECT_EQ(describe(list), (std::vector<std::string>{"B 1 2 0 b.xhtml", "A 1 1 -1 a.xhtml#x"}));
+}
+
 TEST(TableOfContents, NonIntegerPlayOrderStopsTheReading) {
     struct {
         std::string value, message;
@@ -294,6 +343,29 @@
     TMyIndexList list;
     EXPECT_TRUE(readTableOfContents(scanner, dir / "missing.ncx", spineOf({}), list));
     EXPECT_EQ(list.Count(), 0);
+    // The same for a file that is there but holds no bytes.
+    writeFile(dir / "empty.ncx", "");
+    EXPECT_TRUE(readTableOfContents(scanner, dir / "empty.ncx", spineOf({}), list));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// An NCX file gives the same result and entries as its bytes in memory, whether the reading
+// succeeds or stops at a bad play order.
+TEST(TableOfContents, NcxFileIsReadLikeABuffer) {
+    const std::string failing = ncx(navPoint("A", "2", "Text/ch2.xhtml", navPoint("A1", "1", "Text/ch1.xhtml")) +
+                                    navPoint("Bad", "uno", "Text/ch1.xhtml"));
+    TestFolder dir;
+    for (const std::string& doc : {kNested, failing}) {
+        writeFile(dir / "toc.ncx", doc);
+        TXmlScanner scanner;
+        TMyIndexList list;
+        const Result result =
+            readTableOfContents(scanner, dir / "toc.ncx", spineOf({"Text/ch1.xhtml", "Text/ch2.xhtml"}), list);
+        const Read fromBuffer = read(doc);
+        EXPECT_EQ(result.kind, fromBuffer.result.kind);
+        EXPECT_EQ(result.subject, fromBuffer.result.subject);
+        EXPECT_EQ(describe(list), describe(fromBuffer.list));
+    }
 }
 
 // readTableOfContentsFromBuffer installs its handlers on the caller's scanner. All four must be
@@ -364,6 +436,42 @@
     }
 }
 
+// The play order decides first; only equal play orders fall back on the document order, whatever
+// order the entries were appended in.
+TEST(TableOfContents, SortByOrder) {
+    struct {
+        std::string name;
+        std::vector<TMyIndex> entries;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"equal play orders, deepest entry appended first",
+         {tocEntry("Q1", 3, "q1", 1, 3), tocEntry("Q", 2, "q", 1, 2), tocEntry("P", 1, "p", 1, 1)},
+         {"P", "Q", "Q1"}},
+        {"play order against document order",
+         {tocEntry("A", 1, "a", 9, 1), tocEntry("B", 1, "b", -4, 2), tocEntry("C", 1, "c", 0, 3)},
+         {"B", "C", "A"}},
+        {"play orders at the ends of the int range",
+         {tocEntry("High", 1, "h", INT_MAX, 1), tocEntry("Low", 1, "l", INT_MIN, 2), tocEntry("Zero", 1, "z", 0, 3)},
+         {"Low", "Zero", "High"}},
+    };
+    for (const auto& c : cases) {
+        TMyIndexList list = listOf(c.entries);
+        sortByOrder(list);
+        EXPECT_EQ(labels(list), c.expected) << c.name;
+    }
+}
+
+// The finish sorts and sets the spine indexes of a list that no NCX reader filled, and the tree
+// can then be built from it.
+TEST(TableOfContents, FinishOfAListBuiltByHand) {
+    TMyIndexList list = listOf({tocEntry("B", 1, "b.xhtml", 2, 4), tocEntry("A2", 2, "a.xhtml#2", 1, 3),
+                                tocEntry("A1", 2, "missing.xhtml", 1, 2), tocEntry("A", 1, "a.xhtml", 1, 1)});
+    finishTableOfContents(list, spineOf({"a.xhtml", "b.xhtml"}));
+    EXPECT_EQ(describe(list), (std::vector<std::string>{"A 1 1 0 a.xhtml", "A1 2 1 -1 missing.xhtml",
+                                                        "A2 2 1 0 a.xhtml#2", "B 1 2 1 b.xhtml"}));
+    EXPECT_EQ(indexViewParents(list), (std::vector<int>{kParentRoot, 0, 0, kParentRoot}));
+}
+
 // Get checks its index and throws std::out_of_range both past the end and for a negative index.
 TEST(TableOfContents, ListAccess) {
     TMyIndexList list;
